The tests for the query names do not stand apart from the shell that runs them. They change ORVO_SERVER_2, ORVO_DB and PELM_DB and never put the caller's values back, and the overlong-name test can meet a value the developer has exported. They also check the default server only with its variable unset, and the default database only with its variable set but empty. Make these tests start from a known environment and restore the shell's values afterwards. Also check that, for each of the three variables, an empty value gives the same names as an unset one.

The query name tests work directly on the process environment. `EnvironmentAndDefaults` unsets ORVO_SERVER_2, sets ORVO_DB to an empty string, gives PELM_DB a hundred characters, and finishes by unsetting all three variables. That final step is meant as cleanup, but it only leads back to the starting state if the shell had none of them set. A developer who works with these tools probably does export some of them.

Take a shell with ORVO_DB set to `db7`. Under the present lines, once `EnvironmentAndDefaults` has run, `getenv("ORVO_DB")` returns null for the rest of the process, so whatever runs later sees a different environment from the one it was started with. With the new lines the value `db7` is saved before the test body and set again after it. The variables that were absent at the start end up absent again.

The overlong test has the opposite weakness, because it trusts what it inherits. Its loop sets one variable at a time and says nothing about the others. Suppose the test is run alone from a shell where ORVO_DB holds 70 characters. In the ORVO_SERVER_2 pass it sets a server name that fits and calls `fill_query_names` in the test process itself, not inside `EXPECT_EXIT`. A database name longer than `QUERY_MAXNAME`, which is 63, is fatal, so that call ends the whole test program instead of failing one check. If the variables are cleared first, the same pass sees only the server name it has set.

The second need is a gap in what is checked. The header says that for these variables unset or empty means the default. In `EnvironmentAndDefaults` the server is tried unset and the database is tried empty, but neither is tried the other way round, and PELM_DB is tried only with an overlong value. A reader that treated an empty ORVO_SERVER_2 as a real name would hand out an empty server name, and that test would not notice.

I could add more `setenv` and `unsetenv` calls to each test, but every test would then have to remember the full set of variables and could still not restore a value it had overwritten. A guard object for a single variable would restore properly, yet each test would have to declare three of them, and forgetting one would bring the dependence on the shell back. A gtest fixture fits better, since both existing tests already share the suite name `QueryNames`. If the fixture class takes that name, the full test names stay as they are, and any filter that selects them still works.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F` along with the new one. `SetUp` remembers the value of each variable that is present and then unsets it. `TearDown` unsets all three and sets the remembered ones again. Copying the value into a `std::string` matters, because the pointer from `getenv` need not stay valid once the environment changes. An exported but empty variable is remembered as an empty string and comes back empty, so it is not confused with an absent one.

With that in place, `EnvironmentAndDefaults` needs neither its opening `unsetenv` nor the three at its end. It keeps its own record and fills it twice, which is worth preserving because the second fill has to overwrite the names left by the first. The overlong test keeps the `unsetenv` at the end of its loop body, since the fixture acts between tests and not between passes of a loop. A small `filled` helper in the fixture returns a freshly filled record, and the overlong test can use it for the name that just fits.

The new test first fills a record with nothing set and checks that the server is `QUERY_DEFAULT_SERVER` and the database is `orvo_ops`. It then sets each variable in turn to an empty string, fills another record, and compares all three names with the first one. With ORVO_SERVER_2 empty, for example, the server must again be `MERROW_1`. The database and the archive name must not move either.

For the archive name I compare against the unset record and do not write out a literal. The header promises a default for PELM_DB but does not say what it is, and its comment adds that nothing uses that name. The comparison pins the promise that empty and unset agree, without fixing a value that the interface leaves open.

The death checks should be unaffected by the fixture. The child process runs the statement and exits, so its environment never reaches the parent, and if gtest is set to re-run the test in the child, `SetUp` clears the variables there as well. The only new include is `<utility>`, for the pairs of variable and saved value. `std::getenv` comes from `<cstdlib>`, and the library under test does not need to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvolib/query.h"
@@ -136,8 +137,36 @@
               "^String too long for internal buffer \\(enquote: \"b{39}\\)\n$");
 }
 
-TEST(QueryNames, EnvironmentAndDefaults) {
-  unsetenv("ORVO_SERVER_2");
+// The name tests start with their variables unset, whatever the shell that
+// runs them has exported, and put the shell's values back afterwards.
+class QueryNames : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"ORVO_SERVER_2", "ORVO_DB", "PELM_DB"};
+
+  void SetUp() override {
+    for (const char* variable : kVariables) {
+      if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+      unsetenv(variable);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* variable : kVariables) unsetenv(variable);
+    for (const auto& [variable, value] : saved_) setenv(variable, value.c_str(), 1);
+  }
+
+  // A new record filled from the environment as it stands.
+  static query filled() {
+    query q;
+    fill_query_names(&q);
+    return q;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST_F(QueryNames, EnvironmentAndDefaults) {
   setenv("ORVO_DB", "", 1);
   setenv("PELM_DB", std::string(100, 'p').c_str(), 1);
   query q;
@@ -151,15 +180,28 @@
   fill_query_names(&q);
   EXPECT_STREQ(q.server, "SRV");
   EXPECT_STREQ(q.database, "db1");
-  unsetenv("ORVO_SERVER_2");
-  unsetenv("ORVO_DB");
-  unsetenv("PELM_DB");
+}
+
+// A variable that is set but empty gives the same names as an unset one.
+TEST_F(QueryNames, EmptyMeansTheDefaultAsUnsetDoes) {
+  const query unset = filled();
+  EXPECT_STREQ(unset.server, QUERY_DEFAULT_SERVER);
+  EXPECT_STREQ(unset.database, "orvo_ops");
+  for (const char* variable : kVariables) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "", 1);
+    const query empty = filled();
+    EXPECT_STREQ(empty.server, unset.server);
+    EXPECT_STREQ(empty.database, unset.database);
+    EXPECT_STREQ(empty.archive_db, unset.archive_db);
+    unsetenv(variable);
+  }
 }
 
 // A server or database name longer than its field is refused, naming the
 // variable and the start of its value: cut, it would name another server
 // or database.  One that just fits is kept whole.
-TEST(QueryNames, OverlongServerOrDatabaseIsFatal) {
+TEST_F(QueryNames, OverlongServerOrDatabaseIsFatal) {
   const std::string fits(63, 's');
   for (const char* variable : {"ORVO_SERVER_2", "ORVO_DB"}) {
     setenv(variable, (fits + "X").c_str(), 1);
@@ -172,8 +214,7 @@
         std::string("^String too long for internal buffer \\(") + variable + ": s{63} \\.\\.\\.\\)\n$")
         << variable;
     setenv(variable, fits.c_str(), 1);
-    query q;
-    fill_query_names(&q);
+    const query q = filled();
     EXPECT_EQ(std::string(std::string(variable) == "ORVO_DB" ? q.database : q.server), fits);
     unsetenv(variable);
   }
